When a peer sends a session request from a source port that still has an open session on the service, the new session takes over the map entry and the old one is never ended. The old session should end before the new one begins, without any notice to the remote side.

Sessions are keyed by peer and source port. When a session request succeeds, the present code fills in the new session, registers it with the peer and assigns it to `sessions[{peer, sourcePort}]` without checking whether that key is taken. Suppose session A is open for a peer on source port 7 and the same peer requests session B from port 7. The entry switches from A to B, and A is simply forgotten. It was registered with the peer and its `begun` flag is set, but packets can no longer reach it through the map. The host calls `endSessions` on a service, and that walk over the map cannot find A either, so A may outlive the service its `service` member points to. If A ends later by itself, it probably removes the entry under its own peer and port, which by then belongs to B.

The remedy is to look up the key before the new session is registered and to call `endSession` on whatever is found there. The order matters: the old session's end probably still relies on its own map entry, so it has to run while that entry points to A. Ending A after the assignment would risk removing B. Refusing the second request is the other option, but the remote side has evidently started a new query on that port, and refusing would leave that query talking to a session it did not ask for.

I pass false to `endSession`. With true, a SessionAborted would go to the remote query on port 7, and that port now belongs to the query that wants B. A `SmartPointer` holds A during the call, because ending it may release the other references. No explicit erase is needed: if the entry survives the end, the assignment that follows overwrites it. The new session already exists at this point, so a request that yields no session does not disturb the old one.

With the new lines, the same example ends A silently, then registers B, stores it under the key and calls its `begin`. A request from an unused port finds no entry and proceeds as before. A test should send two requests from one port and check that the first session has ended before the second begins, that `getSessionCount` is 1, that no SessionAborted is sent, and that a later packet from that port reaches the second session. The comment describing the service's packet handling also needs to mention this case.

@@ -13,8 +13,9 @@
 
 // Leads the packets of a port to sessions keyed by peer and source port. A session request creates
 // one through the factory registered for its ID, a termination request ends it, and other packets
-// go to the session's own receive. Factories must therefore be registered before requests for
-// their IDs arrive, and ticks can be switched only while a host is set.
+// go to the session's own receive. A new session whose key is still taken ends the former one
+// first. Factories must be registered before requests for their IDs arrive, and ticks can be
+// switched only while a host is set.
 Service::Service(const char* name)
     : name(String(name ? name : "")) {}
 
@@ -44,6 +45,16 @@
         session->sessionID = sessionID;
         session->service = this;
         session->remotePort = sourcePort;
+        // A session still kept under this key belongs to a former query on the same remote port.
+        // It ends while the entry is still its own; once replaced, it could not be reached any
+        // more, and its late end could take the new session's entry away.
+        auto former = sessions.find({peer, sourcePort});
+        if (former != sessions.end()) {
+            // The reference keeps the former session alive while it ends.
+            SmartPointer<Session> formerSession(former->second);
+            // False because a notice would reach the new query, which now owns the port.
+            formerSession->endSession(false);
+        }
         // The session's fields and its map entry are set before begin runs, so begin can already
         // rely on them.
         peer->registerSession(session.get());
